When a data set has GPS_Latitude and GPS_Longitude columns that hold no fix, a dead-reckoning run gets no start position from them, even if another latitude and longitude pair in the same set (such as gps_lat and gps_long) is full of fixes. The same happens when the best-named pair under other names is empty and a second one is not. The GPS columns should be a pair that actually holds a fix wherever the names offer one. If no pair holds a fix, the choice should stay as it is today. Dead-reckoned or corrected tracks must still not be taken as fixes.

FindGpsColumns decides which two columns are the GPS fixes, and today it decides by name alone. It asks DRRunRecord::ColumnIndex for DR_GPS_LATITUDE and DR_GPS_LONGITUDE, and it looks at other names only when one of the two indexes is negative. Once both columns exist they are chosen, whatever they contain.

That is a weak test, because a GPS column can exist without a single fix. The rule in Geodesy::IsFix says that NaN in either coordinate, or 0.0 in both, is no position. A column pair made by a logger that never got a signal, or probably by a merge whose times did not overlap, is therefore present by name and empty in substance. FindStartPosition then searches that pair backward and forward, finds nothing and returns false, although the fixes lie a few columns further on.

Take a set of three rows where GPS_Latitude and GPS_Longitude are columns 3 and 4 and hold 0.0 throughout, while gps_lat and gps_long are columns 5 and 6 and hold 51.6 and -3.9 at row 1. Today lat is 3 and lon is 4, so the branch for other names is skipped, and a start index of 0 gives no start position. With the new logic the pair 3 and 4 is found to hold no fix, the pair 5 and 6 is proposed and holds one, and the start position is 51.6, -3.9 from row 1.

The branch for other names has the same flaw. It takes the first answer of ColumnProposal::Match, with "gps" as the preferred word, and stops there. If gps_lat and gps_long are all NaN while Latitude and Longitude hold fixes, the empty pair is chosen because its name fits better. Repairing only the standard names would leave this second case wrong, so I want one rule for both: names set the order, and holding a fix decides.

I considered putting the fallback into FindStartPosition alone, since that is where the failure shows. But the parameters form and the path correction page of the wizard call FindGpsColumns directly. They would go on using the empty pair while the run started from a different one, and the two parts of the wizard would disagree about what the GPS columns are. Making the choice in FindGpsColumns keeps all of them on the same columns.

The search needs a small question answered several times: at which row, from a given row on, does a pair first hold a position? FirstPositionRow already contains that loop for the dead-reckoned columns, and the forward half of FindStartPosition contains it again. I write it once as a file-local function, FirstFixRow, and let both places use it. The results there stay the same: FirstPositionRow starts from row 0, and the forward search still starts one row after the start index, with a negative index treated as 0. The backward search keeps its own loop, because it walks the other way.

Inside FindGpsColumns a flag, found, records whether some pair has been settled on. It starts as true when both standard columns exist. If that pair has no fix, its two names are blanked in the local copy of the name list, so that Match does not simply propose it again. Then I ask Match repeatedly. A proposed pair with a fix wins and ends the search, while one without a fix has its names blanked and the next is tried. Each round blanks two names that Match has just used, so the loop runs out of names and ends.

When no pair holds a fix, the function must not start to say that there are no GPS columns. The form probably words its messages by that answer, and a set that has not been filled yet still has columns of that name. So the first pair found stands: the standard pair if it exists, otherwise the first proposal, exactly the pair chosen today. It follows that the true or false result does not change for any data set; only the pair reported differs, and only when the pair chosen today has no fix. If just one of the standard columns exists, found starts as false and its name remains available to Match, as now.

The exclusion of tracks matters more once the search can go further, because an empty GPS pair next to a dead-reckoned one would otherwise lead straight to the track. The blanking of names that match the track expression runs before the first proposal, and the list is not rebuilt between rounds, so a name blanked there stays out of every later round. The remaining risk is a latitude and longitude pair that describes something else, such as a fixed site. Such a pair is already accepted by name today when the standard columns are missing, so I do not add a new rule for it.

The cost is acceptable. FirstFixRow stops at the first fix, so a pair with data is usually settled quickly. Only a pair without any fix is walked to its end, which is one linear pass over two contiguous arrays. A set with no rows is safe, because the row count is then 0 and the values are never read.

The declaration's comment speaks of the standard pair, or else a pair whose names fit. That remains the order of preference, but the wording should mention the fixes the next time the header is touched. The signatures stay as they are, so callers that pass null for the two indexes keep working.

Tests should pin down four cases: an empty standard pair beside a filled gps_lat and gps_long, where the filled pair and its first fix are returned; an empty gps_lat pair beside a filled Latitude and Longitude; all pairs empty, where the standard pair is still reported and no start position is found; and an empty standard pair beside only DR_Latitude and DR_Longitude with positions, where the track is not taken. A set whose standard columns do hold a fix should keep them even if another pair holds more.

@@ -19,6 +19,25 @@
 
 namespace DRTrackColumns {
 
+namespace {
+
+// The first row from `from` on at which a pair of columns holds a position
+// (Geodesy::IsFix); -1 when none does. Only a pair without a position there
+// is walked to its end.
+qint64 FirstFixRow(const DataSet* data, int latitude, int longitude, qint64 from = 0)
+{
+    const qint64 rows = std::min(data->GetColumnLength(latitude), data->GetColumnLength(longitude));
+    const double* lat = data->GetColumnData(latitude);
+    const double* lon = data->GetColumnData(longitude);
+    for (qint64 row = from; row < rows; ++row) {
+        if (Geodesy::IsFix(lat[row], lon[row]))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool FindGpsColumns(const DataSet* data, int* latitude, int* longitude)
 {
     if (!data)
@@ -26,7 +45,10 @@
     // The fixes of the run under way, where it named its own apart.
     int lat = DRRunRecord::ColumnIndex(data, DR_GPS_LATITUDE);
     int lon = DRRunRecord::ColumnIndex(data, DR_GPS_LONGITUDE);
-    if (lat < 0 || lon < 0) {
+    // Columns of these names may hold no fix at all (a logger that never had
+    // a signal): a pair under other names that holds one then goes first.
+    bool found = lat >= 0 && lon >= 0;
+    if (!found || FirstFixRow(data, lat, lon) < 0) {
         // Fixes under names of their own ("gps_lat", "Latitude"): the
         // columns the names say, but never a track the program wrote, which
         // is named as a latitude and a longitude too.
@@ -44,11 +66,32 @@
             if (track.match(name).hasMatch())
                 name.clear();
         }
-        const QVector<int> proposed = ColumnProposal::Match(ColumnProposal::Position, names, QStringLiteral("gps"));
-        if (proposed.size() != 2)
+        // The pair already looked through is not to be proposed again.
+        if (found) {
+            names[lat].clear();
+            names[lon].clear();
+        }
+        // The names give the order, the first pair that holds a fix is
+        // taken. Where none does, the first pair found stands: columns
+        // without a fix are still the GPS columns.
+        while (true) {
+            const QVector<int> proposed =
+                ColumnProposal::Match(ColumnProposal::Position, names, QStringLiteral("gps"));
+            if (proposed.size() != 2)
+                break;
+            const bool holdsFix = FirstFixRow(data, proposed[0], proposed[1]) >= 0;
+            if (holdsFix || !found) {
+                lat = proposed[0];
+                lon = proposed[1];
+                found = true;
+            }
+            if (holdsFix)
+                break;
+            names[proposed[0]].clear();
+            names[proposed[1]].clear();
+        }
+        if (!found)
             return false;
-        lat = proposed[0];
-        lon = proposed[1];
     }
     if (latitude)
         *latitude = lat;
@@ -72,10 +115,8 @@
         if (fix(i))
             found = i;
     }
-    for (int i = std::max(startIndex, 0) + 1; i < rows && found < 0; ++i) {
-        if (fix(i))
-            found = i;
-    }
+    if (found < 0)
+        found = int(FirstFixRow(data, latAttr, longAttr, qint64(std::max(startIndex, 0)) + 1));
     if (found < 0)
         return false;
     *latitude = lat[found];
@@ -112,14 +153,7 @@
     const int longAttr = DRRunRecord::ColumnIndex(data, DR_DR_LONGITUDE);
     if (latAttr < 0 || longAttr < 0)
         return -1;
-    const qint64 rows = std::min(data->GetColumnLength(latAttr), data->GetColumnLength(longAttr));
-    const double* lat = data->GetColumnData(latAttr);
-    const double* lon = data->GetColumnData(longAttr);
-    for (qint64 row = 0; row < rows; ++row) {
-        if (Geodesy::IsFix(lat[row], lon[row]))
-            return row;
-    }
-    return -1;
+    return FirstFixRow(data, latAttr, longAttr);
 }
 
 double ProposedSpeedCoefficient(const QString& speedColumn, int samplingRate)
